The shading on the gold bar and brake pad sprites looks flat. Each is given a light top colour and a darker bottom colour, but the shape is shorter than its image, so neither end colour is reached. Both should show their full shade from their own top edge to their own bottom edge, and the taller accelerator pad should follow the same rule. Sprite outlines must not change.

`fill` computes the gradient position as `(1 - p.y) / 2`, so the top colour belongs to y 1 and the bottom colour to y -1, whatever the shape covers. A shape that nearly fills the square loses little by this. The gold bar covers only y 0.38 down to -0.58, so it gets t from 0.31 to 0.79, less than half of the range its two colours describe. The Brake pad reaches 0.62 either side of the centre and gets t from 0.19 to 0.81.

I could compensate by choosing more extreme colours at the call, but then the numbers in the source would no longer be the colours on screen, and they would go wrong again if the shape were resized. Measuring the extent inside `fill` would need an extra pass over the distance function, while the caller already knows its shape's height. So I let `fill` take the two heights where the gradient begins and ends, as trailing parameters that default to 1 and -1. With those defaults the expression is again `(1 - p.y) / 2`, and pixel centres lie strictly between -1 and 1, so a fill that gives no heights keeps its colours.

For the gold bar, take the green channel, which goes from 0.82 to 0.55. At y 0.3 the present t is 0.35 and green is about 0.73; with the span 0.38 to -0.58, t is about 0.08 and green about 0.80. At y -0.5, t goes from 0.75 to about 0.92 and green from about 0.62 to 0.57. The bar therefore gets lighter near the top and darker near the bottom. The pad's fill takes `hh` and `-hh`. Brake's red channel now runs from 1 to 0.8 instead of about 0.96 to 0.84. Pedal goes through the same call with a half-height of 0.9, so it changes too, but only by about 0.01 at each end.

A shorter span makes clamping necessary. The soft edge gives some coverage to pixel centres just outside the shape, where t would fall below 0 or rise above 1 and push the colour past its end values. `clamp01` holds those pixels at the nearest end colour. The two heights must differ, since their difference is the divisor, so I state that in the comment on `fill`. Coverage is computed from `sd` alone, so the outlines and alpha stay as they are.

The generated sprites go into the canvas and are tinted there, so the stronger shade carries through to the UI without any work from callers. A test should sample the gold sprite in its centre column at about y 0.3, below the lid that begins at 0.33, and again near y -0.5, and expect green close to 0.80 and 0.57. For Brake, a sample near the top edge should be almost white.

@@ -111,8 +111,12 @@
   explicit Painter(Pixmap& img) : img_(img), px_(2.0f / img.width) {}
 
   // Fills where sd < 0 with colour (optionally a vertical gradient from top to bottom colour).
+  // gradTop and gradBottom are the heights, in sprite units, where the gradient has exactly the top
+  // and the bottom colour. They must differ, and they default to the whole sprite; a shape that is
+  // much shorter than the sprite should pass its own extent to show the full shade.
   void fill(const std::function<float(Vec2)>& sd, Color top,
-            std::optional<Color> bottom = std::nullopt) {
+            std::optional<Color> bottom = std::nullopt, float gradTop = 1,
+            float gradBottom = -1) {
     for (int y = 0; y < img_.height; ++y)
       for (int x = 0; x < img_.width; ++x) {
         // Samples at the pixel centre. Row 0 is the top of the image, hence the flipped y.
@@ -125,9 +129,10 @@
         if (cov <= 0) continue;
         Color c = top;
         if (bottom) {
-          // The gradient spans the whole sprite, not the shape. A shape from y 0.38 down to -0.58
-          // only shows t from 0.31 to 0.79.
-          float t = (1 - p.y) / 2;
+          // With the default span, a shape from y 0.38 down to -0.58 only shows t from 0.31 to
+          // 0.79. The clamp is for a shorter span: soft edge pixels can have their centre just
+          // outside it, and their colour must not overshoot the two ends.
+          float t = clamp01((gradTop - p.y) / (gradTop - gradBottom));
           c = {top.r + (bottom->r - top.r) * t, top.g + (bottom->g - top.g) * t,
                top.b + (bottom->b - top.b) * t, top.a + (bottom->a - top.a) * t};
         }
@@ -328,8 +333,10 @@
       // Shares the edge at y 0.35 with the bar; the outward offsets of both make them overlap
       // there.
       std::vector<Vec2> top{{-0.6f, 0.35f}, {0.6f, 0.35f}, {0.45f, 0.5f}, {-0.45f, 0.5f}};
+      // The bar's corners lie at y 0.35 and -0.55 and the offset adds 0.03 to each side, so the
+      // shade runs from 0.38 to -0.58.
       p.fill([&](Vec2 q) { return sdPolygon(q, bar) - 0.03f; }, {1.0f, 0.82f, 0.25f, 1},
-             Color{0.85f, 0.55f, 0.05f, 1});
+             Color{0.85f, 0.55f, 0.05f, 1}, 0.38f, -0.58f);
       p.fill([&](Vec2 q) { return sdPolygon(q, top) - 0.02f; }, {1.0f, 0.95f, 0.6f, 1});
       p.fill(
           [](Vec2 q) {
@@ -442,7 +449,8 @@
           [=](Vec2 q) {
             return sdBox(q, {0, 0}, {hw, hh}, 0.16f);
           },
-          W, Color{0.8f, 0.8f, 0.82f, 1});
+          // The shade covers the pad's own height: hh is 0.9 for Pedal and 0.62 for Brake.
+          W, Color{0.8f, 0.8f, 0.82f, 1}, hh, -hh);
       p.erase([=](Vec2 q) {
         float d = 1e9f;
         // Grooves are spaced 0.25 apart from near the bottom. For Pedal they run from y -0.65 to
